Storing a schedule game whose numbers do not fit their 16-bit fields fails silently. ScheduleGameRecord::Into narrows each int member, so an out-of-range value is written as a different number, which may even look like a valid team, and the caller learns nothing. Such a value should be refused with a WriteError that names the member, its value and the allowed range, in the same form as the existing message for numbers that cannot be stored. The caller's record must stay as it was when this happens. Values that fit, and the existing messages, must not change.

ScheduleGameRecord holds its four members as int, while the fields they go to are 16 bits wide. The present Into passes each member through static_cast<std::int16_t> and hands the result to SetInteger. The comment above those calls says that values must lie between -32768 and 32767, but no code there enforces it. The requirement is only prose, and a caller that breaks it gets no exception and no failed assert from this function.

The damage is that a wrong value turns into another plausible one. Take a record whose members are SchedVisitor 3, SchedHome 65540, SchedVisitorGames 2 and SchedHomeGames 2. On the usual two's complement platforms the cast reduces 65540 modulo 65536, so the home field receives 4 and the bytes are 04 00. Four is a perfectly ordinary team number, so a later reader has no reason to doubt it. A value such as 40000 becomes -25536, which is at least odd, but by then the caller has moved on and the value it really had is lost.

The floating-point side already handles the same situation properly. SetNumber asks ToMbf whether the value can be stored, and when it cannot, it throws a WriteError of the form "cannot store", the name, the value and a reason. The header describes WriteError as a write that cannot be made, with nothing of the unit written, and it derives from SeasonError, which the frame catches once to end the program with the message. An integer that does not fit its field belongs to the same category, so I want the same exception type and not a new one.

I considered putting the check into Record::SetInteger, but its parameter is already std::int16_t. By the time it runs, the narrowing has happened and the original int is gone. Widening the parameter would mean altering the declaration in the header, which I want to leave alone. An assert, as CheckField uses for bounds, would catch the mistake only in builds with asserts enabled, and what matters here is the data that ends up in a file. The check therefore goes just before the narrowing, in a small local function, ToStoredInteger, that takes the int and the member's name and returns the std::int16_t. It takes its limits from std::numeric_limits, so <limits> has to be included.

With two places producing the same kind of message, I would rather build the sentence once. A local CannotStore receives the name, the value as text and the reason, and throws. SetNumber then supplies ValueText(value) and either "not a number" or "too large for a stored number", so its messages come out character for character as they do today. That matters because tests or users may rely on that text. For the example above, the new message reads "cannot store SchedHome = 65540: outside the range -32768 to 32767 of a stored integer".

Throwing introduces a question that the silent version did not have, namely what the record looks like afterwards. If Into kept writing straight into r, the refusal of SchedHome would come after SchedVisitor had already been replaced, leaving a new visitor beside an old home team. The comment at the top of the file already promises that an Into storing several numbers works on a copy and moves it over at the end. Doing the same here keeps that promise: in the example, r keeps all its bytes, including the first two.

The boundaries need care, because -32768 and 32767 are both legal and must still be stored. The comparisons therefore reject only values strictly below the minimum or strictly above the maximum. Negative values inside the range remain acceptable. This function has no business judging whether a number is a sensible team or game count, and refusing more than the field width demands could break a caller that works today. When several members are out of range, the message names the first one in writing order, starting with SchedVisitor.

A test should store -32768 and 32767 and read them back, then try -32769 and 32768 and expect a WriteError. It should also put 65540 in a later member such as SchedHomeGames and check both that the message names that member and that the record's bytes equal those from before the call. For SetNumber, one case with infinity and one with NaN would pin the two existing messages. The callers that fill a ScheduleGameRecord probably stay well inside the range, so for them I expect no visible difference.

@@ -2,7 +2,8 @@
  * Translates between raw record bytes and the typed layouts. Record supplies the primitives for
  * text, MBF numbers and 16-bit integers, and each layout's From and Into are built on them with
  * the offsets from the header. An Into that stores several numbers works on a copy and moves it
- * over the record at the end, so a WriteError halfway leaves the caller's record alone. The date
+ * over the record at the end, so a WriteError halfway leaves the caller's record alone. The int
+ * members of a schedule game are range-checked before they go into their 16-bit fields. The date
  * goes through the toolkit's scrambler, and the week and counts are parsed out of short texts on
  * demand.
  */
@@ -11,6 +12,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "season/mbf.h"
 #include "season/stored_text.h"
@@ -25,6 +27,24 @@
 void CheckField(const Record& r, int offset, int width) {
   assert(offset >= 0 && width >= 0 && static_cast<std::size_t>(offset + width) <= r.bytes.size());
   (void)r, (void)offset, (void)width;
+}
+
+// Refuses a value that its field cannot hold. The number and integer checks share this one form of
+// message: the field's name, the value and the reason.
+[[noreturn]] void CannotStore(const std::string& what, const std::string& value, const std::string& reason) {
+  throw WriteError{"cannot store " + what + " = " + value + ": " + reason};
+}
+
+// The value as a 16-bit field takes it. Both limits can be stored; anything beyond them throws a
+// WriteError, where a bare cast would quietly give a different number.
+std::int16_t ToStoredInteger(int value, const char* what) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  if (value < Limits::min() || value > Limits::max()) {
+    CannotStore(what, std::to_string(value),
+                "outside the range " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) +
+                    " of a stored integer");
+  }
+  return static_cast<std::int16_t>(value);
 }
 
 }  // namespace
@@ -64,8 +84,7 @@
 void Record::SetNumber(int offset, float value, const char* what) {
   CheckField(*this, offset, 4);
   if (!ToMbf(value, bytes.data() + offset)) {
-    throw WriteError{std::string("cannot store ") + what + " = " + ValueText(value) +
-                     (std::isnan(value) ? ": not a number" : ": too large for a stored number")};
+    CannotStore(what, ValueText(value), std::isnan(value) ? "not a number" : "too large for a stored number");
   }
 }
 
@@ -262,12 +281,15 @@
 }
 
 void ScheduleGameRecord::Into(Record& r) const {
-  // The members are int but the stored fields are 16 bits wide, so values must lie between -32768
-  // and 32767.
-  r.SetInteger(schedule_field::kVisitor, static_cast<std::int16_t>(SchedVisitor));
-  r.SetInteger(schedule_field::kHome, static_cast<std::int16_t>(SchedHome));
-  r.SetInteger(schedule_field::kVisitorGames, static_cast<std::int16_t>(SchedVisitorGames));
-  r.SetInteger(schedule_field::kHomeGames, static_cast<std::int16_t>(SchedHomeGames));
+  // The members are int but the stored fields are 16 bits wide. A value that does not fit is
+  // refused: cut to 16 bits, 65540 would be stored as 4 and read back as an ordinary team. The
+  // copy keeps the record whole when a later member is the one refused.
+  Record out = r;
+  out.SetInteger(schedule_field::kVisitor, ToStoredInteger(SchedVisitor, "SchedVisitor"));
+  out.SetInteger(schedule_field::kHome, ToStoredInteger(SchedHome, "SchedHome"));
+  out.SetInteger(schedule_field::kVisitorGames, ToStoredInteger(SchedVisitorGames, "SchedVisitorGames"));
+  out.SetInteger(schedule_field::kHomeGames, ToStoredInteger(SchedHomeGames, "SchedHomeGames"));
+  r = std::move(out);
 }
 
 // --- review marks ------------------------------------------------------------------
